The scene tests say little about requests that the attachment points, view-port particles and particle structures must turn down. They do not pin what happens when a link would close a cycle, when a removal names a grandchild, when a layer mask is empty, when a target name is empty or only the start of a real name, or when a structure has no children. Please cover these inputs, so that a wrongly accepted or wrongly reported request fails a test instead of quietly damaging the tree. Existing checks stay, and engine behaviour does not change.

The present checks cover refusal with only one or two samples per kind. The iterator removal is tried with a particle that is outside the tree, the mask table holds only non-zero masks, and the target table has "b.none" as its single refused row. Each sample is the easiest one to refuse, so an implementation with a sloppier rule could still pass. The need is for inputs that sit close to the boundary between accepted and refused.

The most serious gap is linking. Particle promises that linking a particle that is the receiver itself, or one of its ancestors, changes nothing, because it would make a cycle. AttachmentPoint overrides the linking operations in order to report children, and it promises a report only when the child ends up under the point. A refused link is where those two promises meet: the tree must stay as it is, and the observer must hear nothing. An override that reported unconditionally after calling the base class would break the second promise.

For this I want a small chain in which root owns middle, middle owns the point and the point owns lamp. The point itself, middle and root are each offered through Add, Push, InsertBefore and InsertAfter. After each round the point must still have a count of 1, with lamp as its first child. At the end the parents of the point, middle and root must be unchanged and the log must be empty. I then add a harmless particle called cable and expect exactly "+cable", because an empty log alone would also result from an observer that was never attached properly.

I do not check what InsertBefore and InsertAfter return for a refused child. The header does not say what that iterator is, and a test that fixed a value would invent a rule. The same reasoning keeps the named form of Add out of this case: whether it answers true or false when the link under the named particle is refused is not documented. The tree and the log are what the contract settles, so they are what I compare.

The removal by iterator has a similar near miss. Today atStranger refers to a particle that is not in the tree, and Remove gives an iterator on null. The particle under-a is a better trap, because it is in the tree but its parent is a, not the point. An implementation that only checked whether the particle had some parent would refuse the stranger yet unlink under-a. The header promises that an iterator on a particle that is not a child changes nothing, so I expect null again and a as the parent of under-a afterwards. Any false report would add an entry to the shared log, which that test probably still compares as a whole further down.

In the mask table, the rule is that the two masks must share a bit. The pair 4 and 3 is refused because 4 & 3 is 0, but no row has a mask of zero. Someone could treat zero as "no restriction" and every present row would still give its expected result. With the new rows, particle mask 0 against view mask 0xFFFFFFFF gives 0 and must be culled, the reversed pair must be culled too, and so must 0 against 0. The last pair also rules out a shortcut that accepts equal masks. I keep the row with the top bit at the end of the table.

For the structure, "b.none" resembles no bone name closely enough to be a hard case. The target "b.ar" is the start of "b.arm", which is the target of an accepted row, so a prefix comparison would accept it, whereas a comparison of whole names refuses it. The empty target is the other boundary. With underTarget set it must be refused, since the particles in that tree are all named. Without underTarget the target is not consulted, so the same empty text must put the point directly under s.

These rows fit the existing table, whose loop already handles an accepted point and a refused one. I prefer that to a separate test, because the tree is the same and only the target differs. A structure without any children does need its own test, because there the search has no descendants to visit and the table's tree cannot express that.

In that test the structure is called "b.root" and the point first asks for "b.arm". AddAttachmentPoint must answer false, the point must have no parent, and the structure must still count 0 children. The point is then given the target "b.root" and offered again, which must succeed. This shows that a refusal leaves the point usable and that the structure's own name is enough without any child.

Ownership needs care in that test. A refused point stays the caller's, while an accepted one is deleted with the structure. A unique_ptr therefore holds the point during the refusal, and I release it only once the second call has returned true. In the cycle test the observer is declared after root, so it is destroyed first and takes itself off a point that still exists. The log is declared before both, so it outlives them.

@@ -146,6 +146,12 @@
   // An iterator on a particle that is not a child changes nothing and reports nothing.
   Particle::Iterator atStranger(stranger.get());
   EXPECT_EQ(*point.Remove(atStranger), nullptr);
+  // A grandchild is no child either: under-a is in the tree, but only a may give it up.
+  Particle* underA = a->GetFirstChild();
+  ASSERT_NE(underA, nullptr);
+  Particle::Iterator atUnderA(underA);
+  EXPECT_EQ(*point.Remove(atUnderA), nullptr);
+  EXPECT_EQ(underA->GetParent(), a);
   // Remove() without an argument takes the last child and Pop() the first, which leaves only a.
   delete point.Remove();  // c
   delete point.Pop();     // b
@@ -164,6 +170,39 @@
   EXPECT_EQ((std::vector<std::string>{"-e", "-c", "-b", "-a", "+a", "+f", "-f", "-a"}), log);
   EXPECT_TRUE(observer.consistent);
   point.RemoveObserver(&observer);
+}
+
+// Hanging a particle under itself or under one of its own descendants would close a cycle. Such a
+// link is refused, and a link that was not made must not be reported.
+TEST(AttachmentPoint, LinksThatWouldCloseACycleAreRefusedAndNotReported) {
+  std::vector<std::string> log;
+  // root owns middle, middle owns the point, the point owns lamp.
+  std::unique_ptr<Particle> root(Named("root"));
+  Particle* middle = Named("middle");
+  auto* point = new AttachmentPoint("hook", "b.arm");
+  Particle* lamp = Named("lamp");
+  root->Add(middle);
+  middle->Add(point);
+  point->Add(lamp);
+  RecordingObserver observer(log, "o");
+  point->AddObserver(&observer);
+
+  for (Particle* above : {static_cast<Particle*>(point), middle, root.get()}) {
+    Particle::Iterator atLamp(lamp);
+    point->Add(above);
+    point->Push(above);
+    point->InsertBefore(atLamp, above);
+    point->InsertAfter(atLamp, above);
+    EXPECT_EQ(point->Count(), 1u) << Text(above->GetName());
+    EXPECT_EQ(point->GetFirstChild(), lamp) << Text(above->GetName());
+  }
+  EXPECT_EQ(point->GetParent(), middle);
+  EXPECT_EQ(middle->GetParent(), root.get());
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_TRUE(log.empty());
+  // The observer was listening all along: a proper link is still reported.
+  point->Add(Named("cable"));
+  EXPECT_EQ((std::vector<std::string>{"+cable"}), log);
 }
 
 TEST(AttachmentPoint, ObserversAreRemovedClearedAndNeverLeftPointingAtAGonePoint) {
@@ -258,7 +297,10 @@
   struct Case {
     uint32_t particleMask, viewMask;
     bool visible;
-  } cases[] = {{1, 1, true}, {2, 1, false}, {3, 2, true}, {4, 3, false}, {0x80000000u, 0xFFFFFFFFu, true}};
+  } cases[] = {{1, 1, true}, {2, 1, false}, {3, 2, true}, {4, 3, false},
+               // An empty mask shares no bit with any mask, not even with another empty one.
+               {0, 0xFFFFFFFFu, false}, {0xFFFFFFFFu, 0, false}, {0, 0, false},
+               {0x80000000u, 0xFFFFFFFFu, true}};
   for (const Case& c : cases) {
     Brov::ViewPortParticle p;
     // A unit sphere in the middle of the 20-wide cone is well inside it, so only the masks can
@@ -339,6 +381,9 @@
       {"b.arm", true, deep},  // pre-order, not the direct child FindByName would prefer
       {"b.root", true, &s},   // the structure itself comes first
       {"b.none", true, nullptr},
+      {"b.ar", true, nullptr},  // the start of a name is not the name
+      {"", true, nullptr},      // every particle here has a name
+      {"", false, &s},          // the target is not consulted
   };
   for (const Case& c : cases) {
     // Accepted points stay in the tree for the following cases. Their name "pt" matches none of
@@ -349,6 +394,23 @@
     EXPECT_EQ(point->GetParent(), c.expectedParent) << c.target;
     if (!added) delete point;  // a refused point stays the caller's
   }
+}
+
+// Without children there is only the structure's own name to match. A refused point stays detached
+// and can be offered again.
+TEST(ParticleStructure, AStructureWithoutChildrenAcceptsOnlyItsOwnNameAsTarget) {
+  TestStructure s;
+  s.SetName(PString("b.root"));
+  auto point = std::make_unique<AttachmentPoint>(PString("pt"), PString("b.arm"));
+  EXPECT_FALSE(s.AddAttachmentPoint(point.get(), true));
+  EXPECT_EQ(point->GetParent(), nullptr);
+  EXPECT_EQ(s.Count(), 0u);
+  point->SetTargetName(PString("b.root"));
+  ASSERT_TRUE(s.AddAttachmentPoint(point.get(), true));
+  // Accepted, so the structure deletes it from now on.
+  Particle* hung = point.release();
+  EXPECT_EQ(hung->GetParent(), &s);
+  EXPECT_EQ(s.Count(), 1u);
 }
 
 TEST(ParticleStructure, CopiesKeepTheMaskAndTheReferencePoints) {
